The count of normal points in the general disables popup can be higher than the number of points that the all-normal choice enables. A row that has a panel number but no point address is counted as normal, yet OK skips that row with a warning because there is nothing to send for it. The operator is then told about points that the request never contains. A row should count as normal only if OK could also enable its point. What OK sends, for the selected point and for all normal points, should stay as it is.

The popup decides in two places which rows of the list name a point that can be enabled, and the two places disagree. `normalPointCount` accepts a row when `rowPointKey` succeeds and `isNormal` is true for the resulting key. The all-normal loop in `Ok` also demands that the data under `PointRole` can be converted to a `PointIndividualAddress`, and otherwise it warns and continues with the next row. A row with a panel but no address therefore passes the first test and fails the second.

The comment above `normalPointCount` shows how this came about. It says that a row without a panel names no point that could be enabled, and that is correct, but it covers only half of the condition. A command carries the address, so a row without one cannot be enabled either. The row models elsewhere in the program follow the same idea: `PointListsByPanel` counts a row only if it has both a panel number and a point address. The count is probably what the operator reads beside the all-normal option, so an inflated number is misleading exactly where the choice is made.

Take a list of two rows on panel 1, with neither point active in any map, where the second row has no data under `PointRole`. At present `normalPointCount` returns 2, while the loop in `Ok` appends one address and logs "Skipping invalid model index." for the other row. With the new condition the count is 1, which matches the single address appended. If the list holds only the second row, the count falls from 1 to 0, and `Ok` appends nothing in either case.

The smallest fix would be to repeat the `canConvert` test inside `normalPointCount`. I decide against it, because the same pair of checks already stands twice in `Ok`, once for the all-normal loop and once for the selected row. A third copy would leave the count free to drift away from the request again. Instead I put the rule into one local function, `readPoint`, which fills in the key used to judge the point and the address used to send it, and returns false when either is missing. The count and both branches of `Ok` then ask the same question.

Tightening `rowPointKey` itself would also be possible, but it is a public static function and its declared contract is to return false when the row holds no panel. A caller that needs only the key would suddenly get a different answer. Keeping the stricter rule in the unnamed namespace leaves that contract alone and needs no change to the class declaration.

The all-normal loop currently tests `index.isValid()` as well. I can drop that explicit test without changing the outcome: an invalid `QModelIndex` returns an empty `QVariant` from `data`, and an empty variant cannot be converted to a `PointIndividualAddress`, so `readPoint` returns false and the loop takes the same warning and `continue`. For valid rows the appended value is the same one as before, because `readPoint` extracts it with the same `value` call. The selected-row branch also keeps its warning and its early return.

One cost is that the count now reads one more role per row and copies a small address that it does not use. The address is a few bytes, and the maps behind `isNormal` are only consulted once `readPoint` has succeeded, so a row without an address no longer causes a lookup during the count. The comment above `normalPointCount` has to name both requirements, since its present wording would describe only part of the rule.

A test should build a model with one complete normal row and one row that has a panel but no address, and check that the count is 1. It should then choose all normal points, press OK and check that exactly one address goes out, which ties the two numbers together. A row without a panel should still be left out of the count, and a complete row whose point is active should also stay uncounted. Selecting the row without an address and pressing OK should still send nothing.

@@ -56,6 +56,18 @@
 quint32 channelOf(const AUK_40049::PointKey &key)
 {
     return quint32(key.panel) << 24 | quint32(key.kind) << 16 | quint32(key.number) << 8 | key.address;
+}
+
+// Reads the point of a row both as it is judged (the key) and as it is sent (the address). False
+// when the row lacks the panel or the address: no request could name such a point. The count and
+// both branches of Ok go by this one rule, so that the number shown fits what is sent.
+bool readPoint(const QModelIndex &row, AUK_40049::PointKey *key, PointIndividualAddress *address)
+{
+    const QVariant point = row.data(PointRole);
+    if (!AUK_40049::rowPointKey(row, key) || !point.canConvert<PointIndividualAddress>())
+        return false;
+    *address = point.value<PointIndividualAddress>();
+    return true;
 }
 
 } // namespace
@@ -125,8 +137,8 @@
     return !found->testBit(key.point);
 }
 
-// A row without a panel names no point that could be enabled: it is not
-// counted as normal.
+// A row without a panel or without a point address names no point that
+// could be enabled: it is not counted as normal, just as Ok skips it.
 int AUK_40049::normalPointCount()
 {
     if (!m_model)
@@ -134,7 +146,8 @@
     int normal = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         PointKey key;
-        if (rowPointKey(m_model->index(row, 0), &key) && isNormal(key))
+        PointIndividualAddress address;
+        if (readPoint(m_model->index(row, 0), &key, &address) && isNormal(key))
             ++normal;
     }
     return normal;
@@ -177,10 +190,9 @@
         }
         int appended = 0;
         for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QModelIndex index = m_model->index(row, 0);
             PointKey key;
-            const QVariant point = index.data(PointRole);
-            if (!index.isValid() || !rowPointKey(index, &key) || !point.canConvert<PointIndividualAddress>()) {
+            PointIndividualAddress address;
+            if (!readPoint(m_model->index(row, 0), &key, &address)) {
                 qWarning() << "AUK_40049::Ok Skipping invalid model index.";
                 continue;
             }
@@ -188,7 +200,7 @@
             // list, which sendEnableRequest skips.
             SC_PointsIndividual &list = listOf(key.panel);
             if (isNormal(key)) {
-                list.appendPoint(point.value<PointIndividualAddress>());
+                list.appendPoint(address);
                 ++appended;
             }
         }
@@ -197,8 +209,8 @@
         return;
     }
     PointKey key;
-    const QVariant point = m_index.data(PointRole);
-    if (!rowPointKey(m_index, &key) || !point.canConvert<PointIndividualAddress>()) {
+    PointIndividualAddress address;
+    if (!readPoint(m_index, &key, &address)) {
         qWarning() << "AUK_40049::Ok Skipping invalid model index.";
         return;
     }
@@ -207,7 +219,7 @@
     // pass isNormal on freshly read maps.
     const bool goesIn = m_selectedItem->isChecked() || isNormal(key);
     if (goesIn)
-        list.appendPoint(point.value<PointIndividualAddress>());
+        list.appendPoint(address);
     // Checked before anything is sent: a flagged point hands over to the warning popup, and this
     // popup sends no request itself.
     if (list.containsFlaggedPoint()) {
